Several thread tests can hang without failing. If the second StopAndWait, a refused Start, the SIGUSR1 delivery or a queue hand-over between threads goes wrong, the test blocks until the runner's own time-out, although the header comment promises an abort. Those tests should fail fast like the other blocking ones, and signal delivery must stay predictable under the deadline. The signal test should also not accept a thread id left by an earlier repeat. In the multi-producer queue test, an ordering mistake should be reported as a test failure instead of terminating the process.

The header comment says that WithinDeadline turns any hang into an abort, but that holds only for a test that calls it. The tests for a second StopAndWait, for Start on a running worker, for SIGUSR1 and for queue items passed between threads call it nowhere. All of them wait on another thread, so a regression in the code under test shows up as a silent wait.

The two StopAndWait cases are the plainest. Each starts a BlockingRunnable, whose read or poll is never satisfied, and depends on the stop signal to end it. If StopAndWait loses its way, the test thread stays inside that call and no EXPECT line gets a chance to report. I put Start and everything after it under a 20 second limit in both tests. The second StopAndWait belongs inside too, because a Thread that forgot to clear its started state might well block there instead of returning -1.

The signal test has three waits that can last forever: WaitUntilBlocked, the loop that polls g_usr1_tid, and the final StopAndWait. If the worker never reaches its read, or SIGUSR1 is never handled, the one millisecond sleeps simply repeat. I could give each loop its own counter and a failure branch, but that would make three limits where WithinDeadline already serves, and a counter would not help with a stuck StopAndWait. One deadline around the whole sequence covers all three.

Using the deadline there has a side effect that needs care. WithinDeadline starts a watchdog thread, and std::thread inherits the signal mask of its creator. The test sends SIGUSR1 to the process with kill, and any thread that does not block the signal may receive it. With an ordinary watchdog, the process would hold a second eligible thread next to the test thread, and EXPECT_EQ(g_usr1_tid.load(), gettid()) would rest on the kernel's preference between the two.

So the watchdog has to start with every signal blocked. I fill a sigset_t, install it with pthread_sigmask just before the std::thread is constructed, and put the caller's mask back just before body runs. Blocking inside the watchdog's own lambda would be shorter, but it leaves a window in which the thread already exists with the inherited mask while the body is already running. Setting the mask in the creator closes that window, because the new thread inherits the full mask from its first instruction.

Two consequences of the mask are worth checking. The body runs with the caller's original mask, so the test thread can still take SIGUSR1, and workers started from the body inherit what they inherit today. The watchdog's std::abort also still works, because abort is specified to take effect even when SIGABRT is blocked. A signal that arrives in the short time when the test thread blocks everything stays pending and is delivered once the mask is restored.

The signal test has a second weakness. g_usr1_tid is a global that begins at 0, and the test never sets it back. Suppose the tests are repeated in one process and the test thread's id is 4100. The first run stores 4100. In the second run the polling loop sees 4100 at once and the comparison with gettid() can succeed on the old value, so the test does not prove that the new signal was handled. Clearing the variable right before kill makes the second run wait for its own signal: the loop starts from 0 and ends only when the handler stores an id again.

Moving that sequence into the lambda also changes where a failed ASSERT_EQ goes. Today a failed Start or kill returns from the test before the last sigaction call, and RecordUsr1 stays installed for later tests. Inside the lambda, the same failure returns only from the lambda, and the test still reaches the line that restores the previous action. The failure itself is recorded just as before.

For the waiting consumer, the risk is a lost wake-up. If Enqueue stored the task but the consumer never woke, consumer.join() would wait forever and EXPECT_TRUE(ran.load()) would never run. Creating the consumer, enqueuing and joining all go under a 20 second limit. The queue and ran stay declared outside, so the final check reads them exactly as it does now.

The multi-producer test has the same kind of hang: it calls Dequeue exactly 8000 times, 4 producers with 2000 items each. If one item were lost, the last call would find an empty queue and block forever. With the loop under a 60 second limit, that becomes an abort. I give this test more time than the single hand-over because it moves thousands of items and may run on a loaded machine.

This test also has a genuine error on its failure path. ASSERT_EQ sits inside the consuming loop, while the producers are joined only after the loop. Say producer 2's item 5 arrives while next[2] is 4. Under the present lines the assertion records a failure and returns, the vector of std::thread objects is destroyed while its threads are still joinable, and std::terminate ends the process. The remaining tests are lost, and the report that mattered is followed by a crash that looks like a different problem.

Turning the assertion into EXPECT_EQ would avoid the early return, but one misplaced item could then cause a long run of follow-up failures for the same producer. I prefer to store the dequeued pairs in a vector, join the producers, and only then walk through the pairs with the same ASSERT_EQ. For the example above, the new lines report one mismatch of 5 against 4 with the text "producer 2", and by then no thread is left running. The consumer still drains the queue while the producers fill it, so the concurrency under test remains, and the pairs are checked in the order in which they left the queue.

I leave the tests alone whose worker ends by itself or that use the queue from a single thread. For that reason I also narrow the header comment: it should say that the deadline guards the tests that stop a blocked worker or pass queue items between threads, and not that it catches any hang at all. The tests that stop a worker for every blocking call, and the destructor test, probably need nothing, since they are already built around WithinDeadline.

No existing expectation is weakened. The second StopAndWait must still give -1 and log its INFO line, the second Start must still give EBUSY, interrupted() must still be 0 after SIGUSR1, and next must still end with 2000 for each of the 4 producers. What the tests pin down in addition is that a failure on these paths is reported promptly, that the watchdog cannot be the thread that takes the signal, and that each repeat observes its own signal.

@@ -2,8 +2,9 @@
  * Checks Thread's start, stop and join rules and ThreadSafeQueue ordering. The main tests park a
  * worker in one of five blocking calls and wait until the kernel shows it asleep. They then check
  * that StopAndWait's repeated stop signal makes the call fail with EINTR, so the loop sees the
- * flag. WithinDeadline turns any hang into an abort. Other tests cover refused or repeated Start,
- * calls before Start, the destructor, signal masking and multi-producer queue order.
+ * flag. WithinDeadline aborts on a hang in the tests that stop a blocked worker or pass queue
+ * items between threads. Other tests cover refused or repeated Start, calls before Start, the
+ * destructor, signal masking and multi-producer queue order.
  */
 #include "corvane_platform/core/thread.h"
 
@@ -47,6 +48,12 @@
   pw::sync::Mutex mutex;
   pw::sync::ConditionVariable done_cv;
   bool done = false;
+  // The watchdog inherits a mask that blocks every signal, so it never takes a process-directed
+  // signal that the body sends. The caller's own mask is back before the body runs.
+  sigset_t all_signals;
+  sigset_t caller_mask;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     // The predicate form returns false only when limit passes with done still unset; abort then
@@ -57,6 +64,7 @@
       std::abort();
     }
   });
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   body();
   {
     std::lock_guard lock(mutex);
@@ -230,12 +238,14 @@
   BlockingRunnable runnable(Block::kRead);
   Thread thread(&runnable);
   runnable.set_thread(&thread);
-  ASSERT_EQ(thread.Start(), 0);
-  ASSERT_EQ(thread.StopAndWait(), 0);
-  LogCapture logs;
-  // The first StopAndWait cleared the started state, so the second is refused and logs at INFO.
-  EXPECT_EQ(thread.StopAndWait(), -1);
-  EXPECT_TRUE(logs.Has(android::base::INFO, "Thread has not started"));
+  WithinDeadline(std::chrono::seconds(20), [&] {
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_EQ(thread.StopAndWait(), 0);
+    LogCapture logs;
+    // The first StopAndWait cleared the started state, so the second is refused and logs at INFO.
+    EXPECT_EQ(thread.StopAndWait(), -1);
+    EXPECT_TRUE(logs.Has(android::base::INFO, "Thread has not started"));
+  });
 }
 
 TEST_F(ThreadTest, NeverStartedThreadRefusesStopAndWait) {
@@ -274,11 +284,13 @@
   BlockingRunnable runnable(Block::kPoll);
   Thread thread(&runnable);
   runnable.set_thread(&thread);
-  ASSERT_EQ(thread.Start(), 0);
-  // Start refuses while the started state is set, so the first worker's handle is kept and still
-  // joined below.
-  EXPECT_EQ(thread.Start(), EBUSY);
-  EXPECT_EQ(thread.StopAndWait(), 0);
+  WithinDeadline(std::chrono::seconds(20), [&] {
+    ASSERT_EQ(thread.Start(), 0);
+    // Start refuses while the started state is set, so the first worker's handle is kept and still
+    // joined below.
+    EXPECT_EQ(thread.Start(), EBUSY);
+    EXPECT_EQ(thread.StopAndWait(), 0);
+  });
 }
 
 TEST_F(ThreadTest, DestructorStopsRunningWorker) {
@@ -307,19 +319,23 @@
   BlockingRunnable runnable(Block::kRead);
   Thread thread(&runnable);
   runnable.set_thread(&thread);
-  ASSERT_EQ(thread.Start(), 0);
-  WaitUntilBlocked(runnable);
-
-  // A process-directed signal goes to a thread that does not block it; the worker blocks all but
-  // the stop signal, so the test expects this thread.
-  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-  while (g_usr1_tid.load() == 0) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_EQ(g_usr1_tid.load(), gettid());
-  EXPECT_NE(g_usr1_tid.load(), runnable.tid());
-  // Zero shows SIGUSR1 never cut the worker's read short.
-  EXPECT_EQ(runnable.interrupted(), 0);
-
-  EXPECT_EQ(thread.StopAndWait(), 0);
+  WithinDeadline(std::chrono::seconds(20), [&] {
+    ASSERT_EQ(thread.Start(), 0);
+    WaitUntilBlocked(runnable);
+
+    // Cleared so that a repeated run waits for its own signal, not for an id recorded earlier.
+    g_usr1_tid.store(0);
+    // A process-directed signal goes to a thread that does not block it; the worker blocks all but
+    // the stop signal and the watchdog blocks every signal, so the test expects this thread.
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    while (g_usr1_tid.load() == 0) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_EQ(g_usr1_tid.load(), gettid());
+    EXPECT_NE(g_usr1_tid.load(), runnable.tid());
+    // Zero shows SIGUSR1 never cut the worker's read short.
+    EXPECT_EQ(runnable.interrupted(), 0);
+
+    EXPECT_EQ(thread.StopAndWait(), 0);
+  });
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
@@ -344,9 +360,11 @@
   std::atomic<bool> ran{false};
   // The consumer may call Dequeue before anything is enqueued; join returns only once Dequeue has
   // handed it the task and the task has run.
-  std::thread consumer([&] { queue.Dequeue()(); });
-  queue.Enqueue([&] { ran.store(true); });
-  consumer.join();
+  WithinDeadline(std::chrono::seconds(20), [&] {
+    std::thread consumer([&] { queue.Dequeue()(); });
+    queue.Enqueue([&] { ran.store(true); });
+    consumer.join();
+  });
   EXPECT_TRUE(ran.load());
 }
 
@@ -354,22 +372,28 @@
   constexpr int kProducers = 4;
   constexpr int kItems = 2000;
   ThreadSafeQueue<std::pair<int, int>> queue;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p] {
-      for (int i = 0; i < kItems; ++i) queue.Enqueue({p, i});
-    });
-  }
-  std::vector<int> next(kProducers, 0);
-  // Consumes all 8000 items while producers still run; producers may interleave, but next[p]
-  // checks each producer's items arrive as 0, 1, 2 and so on in turn.
-  for (int n = 0; n < kProducers * kItems; ++n) {
-    const auto [p, i] = queue.Dequeue();
-    ASSERT_EQ(i, next[p]) << "producer " << p;
-    ++next[p];
-  }
-  for (auto& t : producers) t.join();
-  EXPECT_EQ(next, std::vector<int>(kProducers, kItems));
+  WithinDeadline(std::chrono::seconds(60), [&] {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&queue, p] {
+        for (int i = 0; i < kItems; ++i) queue.Enqueue({p, i});
+      });
+    }
+    // Consumes all 8000 items while producers still run, and joins the producers before any check:
+    // an ASSERT that returned earlier would destroy joinable threads and end the process.
+    std::vector<std::pair<int, int>> received;
+    for (int n = 0; n < kProducers * kItems; ++n) received.push_back(queue.Dequeue());
+    for (auto& t : producers) t.join();
+
+    // Producers may interleave, but next[p] checks each producer's items arrive as 0, 1, 2 and so
+    // on in turn.
+    std::vector<int> next(kProducers, 0);
+    for (const auto& [p, i] : received) {
+      ASSERT_EQ(i, next[p]) << "producer " << p;
+      ++next[p];
+    }
+    EXPECT_EQ(next, std::vector<int>(kProducers, kItems));
+  });
 }
 
 // A worker the system gives no thread (throughput tests start theirs on a modem request or a
